A find line takes the hardware diameter only as one value with an equal ± tolerance. Drawings often give a bore or rod by its two limits, or with unequal deviations, so people must work out the middle diameter by hand, and a slip there gives a wrong question. Let "bore" and "rod" also take two numbers, lower limit first, as in [1.999, 2.001]. Let "tolerance" also take the lower and upper deviation from a diameter given as a number, as in [0, 0.002]. Refuse contradictory or unusable combinations with a clear problem. Lines with single values must keep their meaning.

The present code treats the hardware as two independent texts. In `field()`, "bore" and "rod" record their name in `hardwareName_` and pass the value to `text()`, which fills `hardwareDia`. "tolerance" goes through the same function into `hardwareTolerance`. The comment on `text()` knows two forms, a string and a number, so a JSON list has no meaning for any of these fields.

That is a gap because the request itself holds only a diameter and one ± tolerance, both as texts typed into the screens' boxes. A bore drawn as 1.999 to 2.001, or a rod drawn as 1.500 with deviations −0.0024 and −0.0012, has to be converted before it fits. The conversion is simple arithmetic, but the second case moves the diameter as well as setting the tolerance, and that step is easily forgotten.

I solve this in the reader and leave `FindRequest` as it is. A pair of limits and a middle diameter with half the difference as ± tolerance describe the same range, so nothing downstream needs a new field. The search keeps receiving two texts of the kind it receives now. The mating dimensions probably follow from the typed diameter, so they will be based on the middle of the limits and not on the drawing's nominal, which is the right basis for an equal tolerance.

For the input form I prefer a list on the existing names to new fields such as separate minimum and maximum names. The review inputs already hold pairs for the groove width and the squeeze limits, so a pair is a familiar idea in this program. The existing check of `hardwareName_` against the gland type also keeps working, because a list still arrives under "bore" or "rod".

Fields are read in the order the line gives them, so "tolerance" may come before the diameter. The reader therefore cannot convert a list when it meets it. I keep the limits, the deviations and the numeric diameter as optional members, and convert once at the end of `finish()`. By then the gland type, the diameter's name and the pressure have been checked, so a line that lacks one of those still gets that problem first. `finish()` has to lose its `const`, since it now completes the request.

Both forms reduce to one calculation. Deviations are added to the nominal diameter to give limits, and from there the path is the same as for limits given directly. The range check, the middle and the half difference are thus written once. The check requires the lower limit to be above 0 and the upper one below 1000 inch, the bounds that the problem text states.

The arithmetic needs care with its text. In binary floating point, half the difference of 2.001 and 1.999 is not exactly 0.001, and the shortest decimal that reads back as that double would be a long string of nines. The value would still be usable, but it may well be shown to people later. I write computed lengths in fixed form to 9 decimals and strip trailing zeros and a bare decimal point. That is finer than any shop tolerance and coarser than the noise for lengths below 1000. The cost is that two limits less than about a billionth of an inch apart give a tolerance of "0".

Take {"find": {"gland": "rod", "bore": [1.999, 2.001], "pressure": 1000}}. Today the list goes to `text()` as it stands, which has no reading for it. With the change the limits are kept, the middle becomes "2" and the tolerance "0.001". The request is then the same as for "bore": 2.000 with "tolerance": 0.001.

Take a housing gland with "rod": 1.5 and "tolerance": [-0.0024, -0.0012]. Today the tolerance list meets the same dead end. With the change the limits are 1.4976 and 1.4988, so `hardwareDia` becomes "1.4982" and `hardwareTolerance` becomes "0.0006". This is the more valuable example, because anyone who entered only ±0.0006 with the nominal 1.5 would ask about a different rod.

Some combinations contradict each other. Limits already carry the tolerance, so a "tolerance" beside them is refused, whether it is a single value or a list. An empty text is the exception: an empty `hardwareTolerance` already means that none was given, so it does no harm next to limits. I test the stored text and not a separate flag, which gives this result without another member.

Deviations need a nominal diameter that can be added to. If "bore" or "rod" is a text, I refuse the line and ask for a number. The alternative is to parse the text here, but `parseNumber` returns a 32-bit float, whose error could show within 9 decimals, and a second parser in this reader could disagree with the screens about what counts as a number. Single texts and single numbers with a single tolerance never reach this rule and are passed on as now.

The list itself is read strictly: exactly two JSON numbers, the lower first and the two not equal. I do not sort a reversed pair, because reversed values are as likely a typing mistake as a habit, and a clear problem costs the user little. Each field gets its own message, since "bore" speaks of limits and "tolerance" of deviations.

One existing behaviour affects the new state. "bore" and "rod" both fill the one diameter, and a later one overwrites the earlier. If "bore" came as limits and "rod" then came as a number, stale limits would replace the later value at the end. `hardware()` therefore clears both the limits and the numeric diameter before it reads a value. The header's comment describes these fields as texts or numbers, so its documentation should later mention the lists too.

Tests should pin down both examples above with their exact texts, with "tolerance" placed before and after the diameter. They should also cover a reversed pair, a list of one or three items, limits beside a tolerance, deviations beside a text diameter, and deviations that push the lower limit to 0 or below. An empty tolerance text beside limits should pass. A line with plain values should give the same two texts as today, and limits under the wrong name for the gland should still produce the existing "takes" problem.

@@ -3,8 +3,10 @@
  * bytes, syntax errors, out-of-range numbers and keys given twice, then requires an object holding
  * "find" alone and hands that object to FindReader. The reader stores each known field as it meets
  * it and stops at the first problem. It gathers every other field into a review object for the
- * gland line's parser, then checks the fields that must be given. Problems come back as text,
- * empty when the line is usable.
+ * gland line's parser, then checks the fields that must be given. Last, it turns a hardware
+ * diameter given by its limits, or with unequal deviations, into the middle diameter and the
+ * one ± tolerance that the screens take. Problems come back as text, empty when the line is
+ * usable.
  */
 #include "model/find_input.h"
 
@@ -52,6 +54,28 @@
     what.remove_prefix(std::min(what.size(), what.find(": ", column) + 2));
   what = what.substr(0, what.find("; last read"));
   return "not valid JSON at byte " + std::to_string(error.byte) + ": " + std::string(what);
+}
+
+// A lower and an upper value, inch.
+using Range = std::array<double, 2>;
+
+// The range that a list of two numbers gives, the lower first; nothing for any other value.
+std::optional<Range> readRange(const Json& value) {
+  if (!value.is_array() || value.size() != 2) return std::nullopt;
+  if (!value.front().is_number() || !value.back().is_number()) return std::nullopt;
+  const Range range{value.front().get<double>(), value.back().get<double>()};
+  if (!(range[0] < range[1])) return std::nullopt;
+  return range;
+}
+
+// A computed length below some 1000 inch as a person would type it. Rounding to 9 decimals drops
+// the noise of the binary arithmetic: half of 2.001 - 1.999 becomes "0.001".
+std::string lengthText(double inches) {
+  char digits[32];
+  std::string text(digits, std::to_chars(digits, digits + sizeof digits, inches, std::chars_format::fixed, 9).ptr);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.pop_back();
+  return text;
 }
 
 // Reads the fields of the find object one by one into a FindLine; the review's inputs are
@@ -81,13 +105,8 @@
   std::string field(const std::string& name, const Json& value) {
     FindRequest& r = line.request;
     if (name == "gland") return gland(value);
-    if (name == "bore" || name == "rod") {
-      // Both names fill the one hardware diameter. The name is kept so finish() can match it with
-      // the gland type. A later one of the two overwrites the earlier.
-      hardwareName_ = name;
-      return text(name, value, r.hardwareDia);
-    }
-    if (name == "tolerance") return text(name, value, r.hardwareTolerance);
+    if (name == "bore" || name == "rod") return hardware(name, value);
+    if (name == "tolerance") return tolerance(value);
     if (name == "pressure") return text(name, value, r.pressure);
     if (name == "cross_sections") return readCrossSections(value, line.request.constraints.crossSections);
     if (name == "largest_groove_width") return length(name, value, r.constraints.largestGrooveWidth);
@@ -115,6 +134,33 @@
     return {};
   }
 
+  // The hardware diameter: one value, or a list of its lower and upper limit.
+  std::string hardware(const std::string& name, const Json& value) {
+    // Both names fill the one hardware diameter. The name is kept so finish() can match it with
+    // the gland type. A later one of the two overwrites the earlier, whatever form that had.
+    hardwareName_ = name;
+    nominal_.reset();
+    limits_.reset();
+    if (value.is_array()) {
+      limits_ = readRange(value);
+      if (!limits_)
+        return inQuotes(name) + " in \"find\" as a list must hold its two limits as numbers (inch), the lower first";
+      return {};
+    }
+    if (value.is_number()) nominal_ = value.get<double>();
+    return text(name, value, line.request.hardwareDia);
+  }
+
+  // The hardware's tolerance: one ± value, or a list of the lower and upper deviation from the
+  // diameter, e.g. [0, 0.002].
+  std::string tolerance(const Json& value) {
+    if (!value.is_array()) return text("tolerance", value, line.request.hardwareTolerance);
+    deviations_ = readRange(value);
+    if (!deviations_)
+      return "\"tolerance\" in \"find\" as a list must hold two deviations as numbers (inch), the lower first";
+    return {};
+  }
+
   // A diameter, tolerance or pressure: a string is the text typed, a number is typed as its
   // shortest decimal.
   static std::string text(const std::string& name, const Json& value, std::string& into) {
@@ -164,8 +210,9 @@
     return {};
   }
 
-  // The fields that must be given, and the diameter that goes with the gland type.
-  std::string finish() const {
+  // The fields that must be given, and the diameter that goes with the gland type; then the
+  // hardware's limits or deviations, which may come in any order in the line.
+  std::string finish() {
     if (!glandGiven_) return "\"find\" needs \"gland\": \"rod\", \"housing\" or \"face\"";
     // A groove in the rod is sized from the bore, any other gland from the rod. For example, gland
     // "housing" with "bore" given yields "takes \"rod\", not \"bore\"".
@@ -175,11 +222,32 @@
       return "\"find\" for a groove in the " + std::string(wanted == "bore" ? "rod" : "housing") + " takes \"" +
              std::string(wanted) + "\", not \"" + hardwareName_ + "\"";
     if (line.request.pressure.empty()) return "\"find\" needs \"pressure\"";
+    return settleHardware();
+  }
+
+  // Turns limits or deviations into the middle diameter and its ± tolerance. Single values stay
+  // the texts they are.
+  std::string settleHardware() {
+    if (!limits_ && !deviations_) return {};
+    FindRequest& r = line.request;
+    // An empty tolerance text counts as none given.
+    if (limits_ && (deviations_ || !r.hardwareTolerance.empty()))
+      return "\"find\" takes no \"tolerance\" beside the limits of " + inQuotes(hardwareName_);
+    if (!limits_ && !nominal_)
+      return inQuotes(hardwareName_) + " in \"find\" must be a number when \"tolerance\" is a list";
+    const Range limits = limits_ ? *limits_ : Range{*nominal_ + (*deviations_)[0], *nominal_ + (*deviations_)[1]};
+    if (!(limits[0] > 0 && limits[1] < 1000))
+      return "the limits of " + inQuotes(hardwareName_) + " in \"find\" must be above 0 and below 1000 (inch)";
+    r.hardwareDia = lengthText((limits[0] + limits[1]) / 2);
+    r.hardwareTolerance = lengthText((limits[1] - limits[0]) / 2);
     return {};
   }
 
   bool glandGiven_ = false;
-  std::string hardwareName_;  // "bore" or "rod", as given
+  std::string hardwareName_;         // "bore" or "rod", as given
+  std::optional<double> nominal_;    // the diameter, when given as one number
+  std::optional<Range> limits_;      // the diameter, when given by its limits
+  std::optional<Range> deviations_;  // the tolerance, when given as two deviations
 };
 
 }  // namespace
